A provider can register an allowed value for a boolean or a time span property, but the value check ignores it. With an allowed range of 1 HOURS to 1 DAYS, a profile asking for 2 DAYS is accepted, and a boolean property that allows just true still takes false. Please hold both kinds of property to their allowed range or set, and refuse a value outside it with a reason that names the allowed values. Time spans should compare by length across units, and a range starting at zero should work. Properties without an allowed value must behave as before.

The value check treats boolean and time span properties more loosely than their metadata asks. In the boolean branch, any value for which AsBool gives a result returns true at once, and the comment there says outright that booleans are not tested against an allowed value. The time span branch does the same with SpanSeconds: a positive span in a known unit is accepted, and the allowed value is not consulted. A provider that publishes a limit for such a property therefore gets no enforcement, and nobody is told.

This matters because the check guards what clients send: the argument checks call CheckValue on the property values of a request and use its reason. If a client asks for a value that the provider has ruled out, the request should be refused there, with a reason the client can act on. Otherwise the bad value probably goes on into a profile and shows up later as a requirement that no storage meets.

The boolean half is small. Allowed already walks a DiscreteSet with SameValue, and SameValue compares two booleans. The boolean branch only has to ask Allowed and, on a no, refuse through outside, which words the refusal from the value and the allowed values. With an allowed set {true} and the value false, the present code returns true. With the new code, Allowed finds no equal member and returns false, so the caller gets false with the reason "false is not one of the allowed values {true}".

Time spans need more, because Allowed cannot judge them today. Its range branch reads the value and both bounds with AsInteger, so a span would fail against any range, and its set branch relies on SameValue, which has no case for spans. Simply calling Allowed from the time span branch would turn a missing check into one that refuses every span as soon as a range or a set is given. Allowed has to learn to compare spans first.

The comparison should be by length in seconds, not by count and unit, since a provider and a client are free to pick different units. SpanSeconds already converts with the table of units, so 60 MINUTES and 1 HOURS both become 3600. Take the allowed range [1 HOURS..1 DAYS], which is 3600 to 86400 seconds. The value 2 DAYS is 172800 seconds: it is accepted today and is refused by the new range test. The value 90 MINUTES is 5400 seconds and passes both before and after. Both ends are included, as they are for integers, so 24 HOURS passes as well.

The lower bound hides a trap. SpanSeconds is empty for a count of zero or less, which is right for a requested value but wrong for a bound. A provider that wants to say "at most a day" may well write a range from 0 SECONDS to 1 DAYS, and reading that minimum with SpanSeconds would make the whole range refuse everything. I therefore move the conversion into SignedSeconds, which keeps zero and negative counts, and let SpanSeconds return its result only when it is positive. The seconds per unit are positive, so the sign of the product is the sign of the count, and SpanSeconds gives its callers the same results as before.

The tempting shortcut for sets is to teach SameValue about spans. I decide against it because the matching code also calls SameValue to compare wanted values with offered ones, and a change there could alter which storage matches. The set branch of Allowed compares lengths itself instead, after SameValue has had its turn. A set holding 1 DAYS then allows 24 HOURS, while SameValue keeps its meaning for everyone else.

Some inputs become stricter, and that is the point of the request, but the limits should be clear. A property with no allowed value is unaffected, because Allowed returns true for a null allowed value before it looks at anything else. A range whose bounds are not time spans in a known unit now refuses every span, in line with how an integer range with a non-integer bound already fails. A boolean property whose allowed value is a range refuses both booleans, since neither is an integer. Such metadata makes no sense for these types, and refusing is safer than guessing.

Order inside the branches matters for the reasons. The type test still comes first, so a string given to a boolean property keeps its present refusal about taking a boolean, and a zero span or an unknown unit keeps the one about a positive time span in a known unit. The new refusal applies only to values that are well formed but outside the allowed value.

Tests should pin down a span inside, on each end of and beyond a range written in other units, a range starting at 0 SECONDS, and a set matched through a different unit. They should also cover {true} against both booleans, and both property types without an allowed value. One check that SpanSeconds is still empty for zero and negative spans would protect the split of the conversion.

@@ -64,13 +64,15 @@
   return std::nullopt;
 }
 
-// A time span in seconds (a month counts 30 days, a year 365); empty for a
-// span that is not positive or whose unit is not a time unit.
-std::optional<int64_t> SpanSeconds(const Lumo::Any* value) {
+namespace {
+
+// A time span in seconds (a month counts 30 days, a year 365), zero and negative spans included;
+// empty for a value that is not a time span or whose unit is not a time unit.
+std::optional<int64_t> SignedSeconds(const Lumo::Any* value) {
   using namespace Zel::Capability::Types;
-  // A null value fails the cast and gives the same empty result as a zero or negative span.
+  // A null value fails the cast and gives the same empty result as an unknown unit.
   auto* span = dynamic_cast<const TimeSpan*>(value);
-  if (span == nullptr || span->GetValue() <= 0) return std::nullopt;
+  if (span == nullptr) return std::nullopt;
   static const std::pair<const char*, int64_t> kUnits[] = {
       {TIMEUNITENUM_SECONDS, 1},        {TIMEUNITENUM_MINUTES, 60},
       {TIMEUNITENUM_HOURS, 3600},       {TIMEUNITENUM_DAYS, 86400},
@@ -82,6 +84,16 @@
     if (span->GetUnit() == unit) return span->GetValue() * seconds;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The length of a positive time span in seconds; empty for a span that is not positive and for
+// whatever SignedSeconds cannot convert.
+std::optional<int64_t> SpanSeconds(const Lumo::Any* value) {
+  auto seconds = SignedSeconds(value);
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 Ref<Lumo::Any> Span(int32_t value, const char* unit) {
@@ -246,23 +258,36 @@
          name == BUILTINTYPESENUM_XSD_SHORT || name == BUILTINTYPESENUM_XSD_INTEGER;
 }
 
-// Whether one plain value lies within a property's allowed value.
+// Whether a length in seconds lies within a range of time spans, both ends included: with
+// [1 HOURS..1 DAYS], 3600 passes and 172800 fails. The minimum may be zero; a bound that is not a
+// time span in a known unit fails every length.
+bool InSpanRange(const Range& range, int64_t seconds) {
+  auto lo = SignedSeconds(range.GetMin());
+  auto hi = SignedSeconds(range.GetMax());
+  return lo && hi && *lo <= seconds && seconds <= *hi;
+}
+
+// Whether one plain value or positive time span lies within a property's allowed value.
 bool Allowed(const Lumo::Any* allowed, const Lumo::Any* value) {
   if (allowed == nullptr) return true;
+  // Empty unless the value is a time span, which is compared by length whatever its unit.
+  auto length = SpanSeconds(value);
   // A range allows an integer inclusive of both ends: with [1..3], 3 passes and 4 fails; a
-  // non-integer value or bound also fails.
+  // non-integer bound, or a value that is neither integer nor time span, also fails.
   if (auto* range = dynamic_cast<const Range*>(allowed)) {
+    if (length) return InSpanRange(*range, *length);
     auto v = AsInteger(value);
     auto lo = AsInteger(range->GetMin());
     auto hi = AsInteger(range->GetMax());
     return v && lo && hi && *lo <= *v && *v <= *hi;
   }
-  // A set allows a value equal to one of its members under SameValue; a set with no values list
-  // allows nothing.
+  // A set allows a value equal to one of its members under SameValue, or a time span as long as one
+  // of them, e.g. 24 HOURS for 1 DAYS; a set with no values list allows nothing.
   if (auto* set = dynamic_cast<const DiscreteSet*>(allowed)) {
     const auto* values = set->GetPtrValues();
     for (int i = 0; values != nullptr && i < values->GetLength(); ++i) {
       if (SameValue(values->GetAt(i), value)) return true;
+      if (length && SignedSeconds(values->GetAt(i)) == length) return true;
     }
     return false;
   }
@@ -478,8 +503,9 @@
                   DescribeValue(value));
   }
   if (typeName == Zel::Capability::Types::BUILTINTYPESENUM_XSD_BOOLEAN) {
-    // Booleans are not tested against an allowed value.
-    if (AsBool(value)) return true;
+    // A set such as {true} pins the property to one of the two: false is then refused as "false is
+    // not one of the allowed values {true}".
+    if (AsBool(value)) return Allowed(allowed, value) ? true : outside(value);
     return refuse("the property takes a boolean, not " + DescribeValue(value));
   }
   if (typeName == Zel::Capability::Types::BUILTINTYPESENUM_XSD_STRING) {
@@ -497,10 +523,10 @@
     }
     return refuse("the property takes a string or a set of strings, not " + DescribeValue(value));
   }
-  // A time span only has to be positive and in a unit known to SpanSeconds; an allowed value is
-  // not consulted.
+  // A time span has to be positive and in a unit known to SpanSeconds before its length is tested
+  // against the allowed value, a range or a set of time spans in any units.
   if (typeName == Zel::Capability::Types::BUILTINTYPESENUM_KXT_TIMESPAN) {
-    if (SpanSeconds(value)) return true;
+    if (SpanSeconds(value)) return Allowed(allowed, value) ? true : outside(value);
     return refuse("the property takes a positive time span in a known unit, not " +
                   DescribeValue(value));
   }
